The first-level scenario tests can pass without proving what they claim. A summary line for level 0:10 satisfies a check for level 0:1, and the check that the hero survived also holds when the line gives no health. If the goblin-to-cyclops swap reads nothing, matches nothing or fails to write, the test plays on regardless. Please make the checks compare the exact level and require a living hero, make a failed swap stop its test with a clear message, and confirm that the hero who only stands is still in level 0:0.

These scenarios judge a run by its summary line, and they do it with raw substring searches. That is short, but a search proves less than the test names promise. I want each check to state the fact it is about, without asking anything new of the program.

The level check is the clearest case. It searches for "scene DuskmarchGameplay, level 0:1" and accepts any position. A line containing "scene DuskmarchGameplay, level 0:12" contains that text too, so the present check passes for the wrong level. The two-gate test has the same weakness with 0:4, which 0:40 would satisfy. Reading both numbers in full gives "0:12" for that line, and comparing it with "0:1" fails as it should. When the scene is a different one, the level reads as an empty string, so the scene name still counts as part of the check.

The health check fails in the other direction. It demands that "hero health 0" is absent, which is also true of a line that never mentions health. If the wording of the summary changed, the check would go on passing while testing nothing. I prefer to read the number and require it to be above zero, with a missing number reading as 0. A line with "hero health 120" passes under both forms. A line with only " 0 enemies left" passes the present health check and fails the new one. I read the value as an int on purpose: a fraction such as 0.5, which the present search rejects, reads as 0 and is still rejected, so nothing becomes looser.

The swap has a similar hole before the game even starts. It reads the level file through a temporary stream, runs two replacements and writes the result through another temporary, and none of these steps is checked. If the file cannot be opened, the text is empty and the game gets an empty level. If both the prefab naming and the enemyType spelling in the level data change, neither replacement matches and the scenario runs against goblins, although the test says cyclopes. Either way the failure, if there is one, appears much later as a puzzling summary line. Checking that something was read, that the replacements changed it and that the write succeeded puts the message where the cause is.

I require only that the text differs after both replacements, not that each of them matched. Requiring both would be stricter, but it would tie the test to how the level data spells an enemy in two places, and that data would have to be checked first. The consequence is that a swap where only one of the two patterns matches still gets through. The write goes through a named stream that I close before testing its state, because a buffered write may report its error only when it is flushed.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and play the level anyway. The two tests that use the swap therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them at that point. The alternative of returning a bool from the helper would need an extra assertion in each caller and would lose the specific message.

For reading the line I considered a regular expression or a struct holding every field of the summary. Both would encode more of the line's format than these tests rely on. A small reader placed just after a label is enough, and stream extraction stops by itself at whatever punctuation follows a number. That matters because I do not want to depend on whether a comma, a colon or the end of the line comes after the level. An absent label yields an empty stream, so extraction fails and the callers fall back to an empty level or zero health.

The standing scenario can also say one thing more. Its hero clears the yard but does not leave it, and the comment on the gate test explains that the kick at the gate is what completes a level. The run should therefore end in level 0:0, and stating that rules out the zero enemy count coming from some other level. The script presumably never walks to the gate, as its name, step-in-and-stand, suggests.

Since the scenarios now depend on how the line is read, the reading deserves a quick test of its own that plays nothing. It should pin down a level at the very end of the line, a two-digit level read whole, a different scene giving no level, a normal health value, and a line without health giving 0. The scenarios keep their scripts, durations and level arguments, and they still print the whole summary when a check fails.

@@ -22,6 +22,37 @@
         text.replace(at, from.size(), to);
 }
 
+// A reader set just past `label` on the summary line; there is nothing to read without the label.
+std::istringstream ReadAfter(const std::string& summary, const std::string& label) {
+    const size_t at = summary.find(label);
+    return std::istringstream(at == std::string::npos ? "" : summary.substr(at + label.size()));
+}
+
+// The level the run ended in, such as "0:1", with its numbers read whole so that 0:12 is not
+// taken for 0:1; empty when the run ended in another scene.
+std::string LevelPlayed(const std::string& summary) {
+    std::istringstream rest = ReadAfter(summary, "scene DuskmarchGameplay, level ");
+    int first = 0, second = 0;
+    char colon = 0;
+    if (!(rest >> first >> colon >> second)) return "";
+    return std::to_string(first) + colon + std::to_string(second);
+}
+
+// The hero's health in whole points; a line that does not tell it counts as no health.
+int HeroHealth(const std::string& summary) {
+    int health = 0;
+    ReadAfter(summary, "hero health ") >> health;
+    return health;
+}
+
+TEST(FirstLevelSummaryTest, TheLevelIsReadWholeAndAMissingHealthIsNone) {
+    EXPECT_EQ(LevelPlayed("scene DuskmarchGameplay, level 0:1"), "0:1");
+    EXPECT_EQ(LevelPlayed("scene DuskmarchGameplay, level 0:12, and more"), "0:12");
+    EXPECT_EQ(LevelPlayed("scene Elsewhere, level 0:1"), "");
+    EXPECT_EQ(HeroHealth("hero health 120, and more"), 120);
+    EXPECT_EQ(HeroHealth("and 0 enemies left"), 0);
+}
+
 class FirstLevelScenarioTest : public ::testing::Test {
 protected:
     // The level's goblins keep their distance; cyclopes come at the hero from both sides.
@@ -32,10 +63,16 @@
         const fs::path level = assets->Path() / "LevelsNew" / "Duskmarch1.json";
         std::stringstream read;
         read << std::ifstream(level).rdbuf();
-        std::string text = read.str();
+        const std::string shipped = read.str();
+        ASSERT_FALSE(shipped.empty()) << "nothing read from " << level.string();
+        std::string text = shipped;
         Replace(text, "prefabs/Goblin", "prefabs/Cyclops");
         Replace(text, "\"enemyType\": \"Goblin\"", "\"enemyType\": \"Cyclops\"");
-        std::ofstream(level, std::ios::trunc) << text;
+        ASSERT_TRUE(text != shipped) << "no goblin to swap in " << level.string();
+        std::ofstream write(level, std::ios::trunc);
+        write << text;
+        write.close();
+        ASSERT_TRUE(write.good()) << "could not write " << level.string();
     }
     // Runs the program in this process, headless, and returns its summary line.
     std::string Play(const std::string& script, double seconds, const std::string& level = "0:0") {
@@ -51,19 +88,21 @@
 // The yard is narrower than the hero's old wall probe was long: aiming sideways at an enemy in
 // front of a side wall, it took the wall for something it faced and never shot.
 TEST_F(FirstLevelScenarioTest, AHeroSteppedIntoTheMiddleShootsTheEnemiesBesideItDown) {
-    SwapGoblinsForCyclopes();
+    ASSERT_NO_FATAL_FAILURE(SwapGoblinsForCyclopes());
     std::string out = Play(Script("step-in-and-stand.txt"), 16);
     EXPECT_NE(out.find(" 0 enemies left"), std::string::npos) << out;
-    EXPECT_EQ(out.find("hero health 0"), std::string::npos) << out;
+    EXPECT_GT(HeroHealth(out), 0) << out;
+    // Cleared but not left: the enemies counted are this level's.
+    EXPECT_EQ(LevelPlayed(out), "0:0") << out;
 }
 
 // The blocker that keeps arrows in the yard goes only when the level is cleared, which the kick
 // at the gate does: it stands behind the gate, where it once stood in front and kept the hero
 // from ever reaching it.
 TEST_F(FirstLevelScenarioTest, AHeroThatStandsWinsAtTheGateAndPlaysTheNextLevel) {
-    SwapGoblinsForCyclopes();
+    ASSERT_NO_FATAL_FAILURE(SwapGoblinsForCyclopes());
     std::string out = Play(Script("stand-and-leave.txt"), 26);
-    EXPECT_NE(out.find("scene DuskmarchGameplay, level 0:1"), std::string::npos) << out;
+    EXPECT_EQ(LevelPlayed(out), "0:1") << out;
 }
 
 // The level as it ships, played by the script ./scripts/play.sh plays without a display: the
@@ -71,14 +110,14 @@
 // the path wins.
 TEST_F(FirstLevelScenarioTest, TheShippedFirstLevelIsWonByStandingAndWalkingToTheGate) {
     std::string out = Play((qf::testing::SourceDir() / "scripts" / "headless-play.txt").string(), 26);
-    EXPECT_NE(out.find("scene DuskmarchGameplay, level 0:1"), std::string::npos) << out;
+    EXPECT_EQ(LevelPlayed(out), "0:1") << out;
 }
 
 // The walls beside and between the gates are solid: a kick at a gate's inner edge still walks
 // the hero past the middle wall into the exit, and the next level plays.
 TEST_F(FirstLevelScenarioTest, OnATwoGateLevelAKickAtAGatesInnerEdgeStillWalksIntoTheExit) {
     std::string out = Play(Script("power-then-up-the-middle.txt"), 56, "0:3");
-    EXPECT_NE(out.find("scene DuskmarchGameplay, level 0:4"), std::string::npos) << out;
+    EXPECT_EQ(LevelPlayed(out), "0:4") << out;
 }
 
 }  // namespace
